The keys test on X always runs exactly a hundred rounds, which may be too few to catch a rarely lost key. Let MOLDRA_KEYS_ROUNDS raise the count up to ten thousand without rebuilding, give the offscreen-started run proportionally longer, and keep a hundred as default and minimum.

The number of rounds is the compile-time constant `rounds`, fixed at 100. The file comment describes what it is for: repeating the sequence of typed keys, dialogs and clicks on a real X server. A key that goes to the wrong window is a matter of timing, so a fault that shows once in several hundred rounds can easily pass a run of 100. Today, looking for such a fault means changing the constant and rebuilding.

An environment variable suits this better than a command line option. The test on X is started as a second process with its own fixed argument list, so an option given to the first process would have to be passed on by hand. The variable probably reaches the second process through the inherited environment, which I still have to check. I keep the name `rounds` and only change how it is initialised, so the code that reads it needs no change. The value is bounded below by 100, because a leftover setting must not weaken the test. `qEnvironmentVariableIntValue` answers 0 for an unset or unreadable value, and the same lower bound turns that into 100.

The wait for the second process has to change too. It is 280'000 milliseconds regardless of the count, so a long run would be reported as one that did not end. I make it proportional: 2'800 milliseconds per round, which is still 280'000 for 100 rounds. The upper bound of 10'000 rounds gives 28'000'000 milliseconds, which fits an `int`. Without that bound, a huge value would overflow the product. The failure message also gains the time limit and the number of rounds.

With MOLDRA_KEYS_ROUNDS=500, the present code still runs 100 rounds and waits 280 seconds; the new code runs 500 and waits up to 1'400 seconds. With 20, both run 100 rounds. An unset variable must leave the count and the wait as they are, and that is the case the ordinary run covers. A test runner with a time limit of its own probably needs that limit raised for long runs.

@@ -1,7 +1,8 @@
 // Keys typed on a real X server, as the window system sends them (xdotool's
 // XTEST events): a rectangle drawn with the tool bar, then Command-S with its
 // save panel closed again, an arrow, a click on the inspector panel and
-// Command-Z twice, a hundred times in a row. No window manager runs: when a
+// Command-Z twice, a hundred times in a row (MOLDRA_KEYS_ROUNDS in the
+// environment asks for more). No window manager runs: when a
 // dialog closes the X server gives the keyboard to no window, and keys go to
 // the window under the pointer, which is moved off every window.
 //
@@ -33,7 +34,13 @@
 namespace moldra::test {
 namespace {
 
-constexpr int rounds = 100;
+// The rounds of an ordinary run, and the most that can be asked for.
+constexpr int standardRounds = 100;
+constexpr int mostRounds = 10'000;
+// MOLDRA_KEYS_ROUNDS asks for more rounds, to hunt a key that is lost only
+// rarely. Unset, not a number or below the standard count it changes nothing:
+// no setting makes the test weaker.
+const int rounds = qBound(standardRounds, qEnvironmentVariableIntValue("MOLDRA_KEYS_ROUNDS"), mostRounds);
 
 // Runs xdotool with the arguments; false when it failed.
 bool xdotool(const QStringList& arguments)
@@ -237,7 +244,10 @@
     run.start(xvfbRun, { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                            QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=KeysOnX.*") });
     ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(run.waitForFinished(280'000)) << "the run on X did not end";
+    // 280 seconds for the standard rounds, in proportion longer for more.
+    const int longestRun = 280'000 / standardRounds * rounds;
+    ASSERT_TRUE(run.waitForFinished(longestRun))
+        << "the run on X did not end within " << longestRun / 1000 << " seconds for " << rounds << " rounds";
     const QByteArray output = run.readAll();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
